improve_repair_solution checks linear rows, SOS sets and bilinear rows for violations, but it ignores the model's quadratic constraints. A vector whose only fault is a slightly violated quadratic constraint is returned without any attempt at repair. If a linear row is broken as well, the columns of the quadratic constraint can stay fixed at values that already break it.

A violated quadratic constraint should count as something to repair, and its columns should be free to move within the tree's bounds, as they are for a bilinear row. What counts as a violated linear row, set or bilinear row must not change.

improve_repair_solution works by fixing columns at x and then reopening the ones that can mend something broken. The counter violated records how many broken items it finds, and if that count is zero the function returns before it builds a small problem. The last check before that return covers the bilinear rows. Quadratic constraints, held in the QC arrays of ModelData, have no check of their own, so they neither raise the counter nor reopen a column.

This has two consequences. A vector that breaks only a quadratic constraint looks clean, and the function gives up with *obj at 1e101. A vector that breaks a linear row and a quadratic constraint does reach the small problem, but the columns of the quadratic constraint stay fixed at x unless another check happens to open them. According to its header, submip_copy_model carries the quadratic constraints through the substitution, so the copy then contains a constraint that its fixed columns already violate. Such a copy has no solution.

Take the constraint x0² + x1² <= 4 at the point (2, 1), with everything else satisfied. The activity is 5 and the slack is -1. Today violated stays 0 and the function returns with nothing done. With the new check, -1 is below -ftol for any usual tolerance, so violated becomes 1, both columns get the tree's bounds, and the small problem is built. For a '>' constraint x0·x1 >= 6 at (2, 2), the slack is 6 - 4 = 2. That is above ftol, so it also counts as violated, because quadratic rows are kept as the user wrote them and a positive slack is the bad side for '>'.

The bilinear check already has the right form: compute a slack, compare it by sense with FeasibilityTol, and open both bounds of the columns. I want the same rule for the quadratic constraints, and I do not want a second copy of the activity loop. improve_quad_slacks is documented to write the slack of every quadratic constraint and then of every bilinear row, which is exactly what both checks need. So I call it once into a buffer with room for both kinds, and the bilinear check reads its slack from index nq + q. The sense test becomes one small lambda, and so does the opening of a column.

I considered opening the columns of linear terms only in the direction that helps, as the linear rows do. The same column may also appear in a square or a product of that constraint, where the helpful direction depends on the current values, and then a one-sided bound could shut out the repair. The bilinear rows open both sides for the same reason, so I follow them. The price is a somewhat larger small problem, but only when a quadratic constraint is really violated.

For bilinear rows the tolerance and the three comparisons stay as they are, and the slack is still the right-hand side minus the activity. The new check runs after the SOS check, which looks at the current lb and ub before it opens a member, so that check sees the same bounds as before. Without quadratic constraints nq is 0, the new loop does nothing, and the buffer still has its spare element.

Callers can notice a difference only when a quadratic constraint is violated at x. The call may then spend work on a small problem where it used to return at once, and in the mixed case it may return a repaired vector where it found none, or a different one from the larger box. The final acceptance test stays as it is. The header of quality_violations says that it leaves quadratic rows out for some MIP settings, so in those cases the guarantee rests on the copy's own constraints, and it remains to be checked that installing a solution tests them too.

A test should pin down a point that violates only a '<' quadratic constraint and can be mended within the bounds, expecting *obj below 1e101 and a vector that satisfies the constraint. A '>' case would guard the sign. A point that violates nothing should still leave x unchanged and *obj at 1e101, and a model with a violated bilinear row behind a satisfied quadratic constraint would catch a wrong offset into the shared slack buffer.

@@ -963,8 +963,9 @@
 
 }  // namespace
 
-// Fixes the columns at x, reopens toward the tree's bounds those that can mend a violated row or
-// set, and solves the small problem left. Without a repair x is unchanged, *obj stays at 1e101 and
+// Fixes the columns at x, reopens toward the tree's bounds those that can mend a violated row
+// (linear, quadratic or bilinear) or set, and solves the small problem left. Without a repair x is
+// unchanged, *obj stays at 1e101 and
 // the return is still 0, so callers must look at *obj.
 int improve_repair_solution(MipState* s, double* x, double* obj, WorkTimer* work) {
   *obj = 1e101;
@@ -977,8 +978,12 @@
   const double* gub = tree_local_upper_bounds(s);
   if (!glb || !gub) return 0;
   const double itol = param_dbl<kRowIntFeasTol>(env);
-  EnvBuffer<double> slack, lb, ub;
-  if (!slack.alloc_zeroed(env, m + 1) || !lb.alloc_zeroed(env, n + 1) || !ub.alloc_zeroed(env, n + 1)) return 10001;
+  const double ftol = param_dbl<kRowFeasTol>(env);
+  const int nq = d->NumQConstrs;
+  EnvBuffer<double> slack, qslack, lb, ub;
+  if (!slack.alloc_zeroed(env, m + 1) || !lb.alloc_zeroed(env, n + 1) || !ub.alloc_zeroed(env, n + 1) ||
+      !qslack.alloc_zeroed(env, static_cast<std::size_t>(nq) + d->NumBilinear + 1))
+    return 10001;
   for (int r = 0; r < m; ++r) slack[r] = d->Rhs[r];
   for (int j = 0; j < n; ++j) {
     lb[j] = ub[j] = x[j];
@@ -992,6 +997,17 @@
     if (sn == '=') return std::fabs(slack[r]) > kRepairRowTol;
     if (!as_less(r)) return slack[r] > kRepairRowTol;
     return slack[r] < -kRepairRowTol;
+  };
+  // qslack holds the quadratic constraints, then the bilinear rows from nq on. Both are kept as the
+  // user wrote them, so a '>' row is violated by a positive slack.
+  improve_quad_slacks(model, x, qslack.data());
+  auto quad_violated = [&](int q, char sn) {
+    const double sl = qslack[q];
+    return sn == '=' ? std::fabs(sl) > ftol : sn == '<' ? sl < -ftol : sl > ftol;
+  };
+  auto reopen = [&](int j) {
+    lb[j] = glb[j];
+    ub[j] = gub[j];
   };
   int violated = 0;
   // Rows: '=' frees both bounds; otherwise each column may move in the direction
@@ -1028,27 +1044,24 @@
       if (ub[j] < -kZero && gub[j] >= -kZero) ub[j] = gub[j];
     }
   }
-  // Bilinear rows: the columns of a violated one move freely.
+  // Quadratic constraints and bilinear rows: the columns of a violated one move freely. Which
+  // direction helps in a product depends on the sign of the other factor, so both bounds of both
+  // factors are opened.
+  for (int q = 0; q < nq; ++q) {
+    if (!quad_violated(q, d->QCSense[q])) continue;
+    ++violated;
+    for (int k = d->QCLinStart[q]; k < d->QCLinStart[q + 1]; ++k) reopen(d->QCLinInd[k]);
+    for (int k = d->QCQuadStart[q]; k < d->QCQuadStart[q + 1]; ++k) {
+      reopen(d->QCQuadRow[k]);
+      reopen(d->QCQuadCol[k]);
+    }
+  }
   for (int q = 0; q < d->NumBilinear; ++q) {
-    double act = d->BLCoef[q] * x[d->BLVar1[q]] * x[d->BLVar2[q]];
-    for (int k = d->BLStart[q]; k < d->BLStart[q + 1]; ++k) act += d->BLVal[k] * x[d->BLInd[k]];
-    const double sl = d->BLRhs[q] - act;
-    const char sn = d->BLSense[q];
-    const double ftol = param_dbl<kRowFeasTol>(env);
-    const bool bad = sn == '=' ? std::fabs(sl) > ftol : sn == '<' ? sl < -ftol : sl > ftol;
-    if (!bad) continue;
+    if (!quad_violated(nq + q, d->BLSense[q])) continue;
     ++violated;
-    for (int k = d->BLStart[q]; k < d->BLStart[q + 1]; ++k) {
-      const int j = d->BLInd[k];
-      lb[j] = glb[j];
-      ub[j] = gub[j];
-    }
-    // Which direction helps in a product depends on the sign of the other factor, so both bounds
-    // of both factors are opened.
-    for (int j : {d->BLVar1[q], d->BLVar2[q]}) {
-      lb[j] = glb[j];
-      ub[j] = gub[j];
-    }
+    for (int k = d->BLStart[q]; k < d->BLStart[q + 1]; ++k) reopen(d->BLInd[k]);
+    reopen(d->BLVar1[q]);
+    reopen(d->BLVar2[q]);
   }
   if (violated == 0) return 0;
 
